The calendar benchmark states its workload several times over. The six boxes, the April 1998 start and the box size are each written out in more than one place, and the folder-read baseline's 24 months are a bare number that has to match the painted pages by hand. The schedule and date writers also repeat the same lock-and-put loop. If one copy changes alone, the paint and baseline figures stop being comparable without any warning. State each of these facts once and share the writing loop. The records, painted months, record reads and benchmark names must stay as they are.

The benchmark is only useful as a comparison: painting the calendar's pages on one side, reading the date folder once per shown month on the other. Today the link between the two sides exists only in the numbers. OpenAndThreeSteps runs 4 pages, CBoxes::Page paints 6 boxes per page, and BM_FolderReadPerShownMonth loops to a literal 24. Nothing in the code says that 24 is 4 times 6.

That is a real weakness, because a mismatch would not fail. If somebody raises the page count to 5 to cover a longer walk, the paint side does 30 box paints and the baseline still does 24 reads. Both benchmarks still compile, run and print plausible times, and the ratio between them is simply wrong. I want the baseline's count to be computed from the same constants that drive the painting.

So I introduce kBoxes, kPages and kStepMonths, and the baseline loops to kPages * kBoxes. The box count also sizes the std::array in CBoxes and bounds the loop in Page, which carry two separate sixes at present. With kPages at 4 and kBoxes at 6 the product is 24, so the baseline does exactly the number of folder passes it does now.

The start month is duplicated as well: both OpenAndThreeSteps and Drag construct CPIMTime(1998, 4, 1, 0, 0, 0). I put it behind a small function, FirstMonth, and not in a namespace-scope constant. CPIMTime has no constexpr constructor, and its conversion depends on the zone offset that the suite's clock reads. A global would therefore run that code during static initialisation, before main, where the order relative to other translation units is not fixed. A function avoids the question at no real cost.

The stepping in OpenAndThreeSteps can lose its mutable variable. At present first starts at April 1998 and is advanced by 3 months after every page, including after the last one, where the result is thrown away. I compute each page's month directly as AddMonths(first, page * kStepMonths). AddMonths answers day 1 of the month k months later, so adding 3 twice and adding 6 once give the same value.

With values: the present loop paints pages starting at 1998-04, 1998-07, 1998-10 and 1999-01. The new loop asks for offsets 0, 3, 6 and 9 from 1998-04 and gets the same four months, in the same order. The last box of the last page is still June 1999. Even the number of AddMonths calls in the stepping stays at four per iteration, so the timed work is not shifted in any way that matters.

The box size is a smaller case of the same thing. The QImage is 136 by 126, and each box is resized to 136 by 126 separately, although the render target only makes sense when the two agree. I let the image hold the only copy and resize each box to image.size(). Members are initialised before the constructor body runs, so the image already has its size when the loop reads it.

CBoxes also takes a CULDAObj reference that both of its users fill with Db().Obj(). The database id does vary between benchmarks, but the object does not, so the parameter offers a choice that nobody makes. I drop it and let the constructor use the shared object itself. Db() has necessarily run before a database id can be passed in, and the lookup happens during setup, outside the timed loop.

On the writing side, Scale and WriteDates share a skeleton: lock-open a folder, loop over a count, start a record, set its fields, declare an id, call PutTip. Only the folder, the count and the fields differ. I move the skeleton into a WriteRecords member that takes a callable for the fields. I make it a template and avoid std::function, because the schedule writer calls it a million times and a template keeps that an ordinary inlinable call with no type erasure.

The lock scope matters here. The lock-opens an object holds on one database form one batch, which commits when the outermost closes. WriteRecords creates the CFukuroScope before the loop and lets it close on return, so each call still writes its records as one batch. Opening the scope inside the loop would turn a million records into a million commits. In Scale the close now comes when WriteRecords returns, still before the id is handed back.

WriteDates has two branches that differ only in the kind and the year, while month and day are computed identically in both. I reduce it to one holiday flag that picks those two values. For i = 4 the present code takes the holiday branch and stores 1999-05-05; the new code finds holiday true, year 1998 + 1, and the same month and day. For i = 5 both give an anniversary on 1980-06-06.

The three database creations can be shortened in the same spirit. CULDAObj::Create takes a non-const std::string reference, which is why the constructor names three local strings first. A one-line Create member taking the name by value gives it something to bind to. Joining the three calls with || keeps the order and the early return: if "empty" cannot be created, "scale" is not attempted and no dates are written, as now.

For the baseline I separate one pass over the folder into ReadDates, so that BM_FolderReadPerShownMonth shows only how many passes it makes. The record loop keeps its order and its two exits, a status other than KIT_OK and an id of 0. The sum is kept per pass and added up, so the total given to DoNotOptimize is equal. The present loop calls Db() again for every ReadTip, and passing the id in removes that lookup from the timed part; it is a static-guard check beside a record read, so I expect it to be negligible.

I leave the anchor date in Drag and its pointer pattern alone, since each is stated once there. There is no result for a unit test to check beyond what the benchmarks do themselves. What deserves checking is that the program builds, that every benchmark is still registered under its present name, and that a temporary counter shows 24 box paints and 24 folder passes per iteration. A change of kPages should then move both numbers together.

@@ -44,15 +44,20 @@
 
 constexpr int kRecords = 2000;
 constexpr int kSchedules = 1000000;
+// The painted pages: the opened one and those after it, each kStepMonths on
+// from the one before and kBoxes months long.
+constexpr int kBoxes = 6;
+constexpr int kPages = 4;
+constexpr int kStepMonths = 3;
+
+// Day 1 of the first page's first month.
+CPIMTime FirstMonth() { return CPIMTime(1998, 4, 1, 0, 0, 0); }
 
 class CBenchDb {
  public:
   explicit CBenchDb(int records) : m_folder("calbench") {
     if (!m_obj.Init(nullptr)) return;
-    std::string name = "bench", empty = "empty", scale = "scale";
-    if (m_obj.Create(name, &m_db) != KIT_OK) return;
-    if (m_obj.Create(empty, &m_empty) != KIT_OK) return;
-    if (m_obj.Create(scale, &m_scale) != KIT_OK) return;
+    if (!Create("bench", &m_db) || !Create("empty", &m_empty) || !Create("scale", &m_scale)) return;
     WriteDates(m_db, records);
     WriteDates(m_scale, records);
   }
@@ -66,35 +71,40 @@
   int32_t Scale() {
     if (!m_scaleFilled) {
       m_scaleFilled = true;
-      CFukuroScope lock(m_obj, m_scale, FUKURO_DAYSCHEDULE, CFukuroScope::kLock);
       const CPIMTime start(1995, 1, 1, 9, 0, 0);
-      for (int i = 0; i < kSchedules; ++i) {
+      WriteRecords(m_scale, FUKURO_DAYSCHEDULE, kSchedules, [&](int i) {
         const CPIMTime at = start + CPIMTimeSpan(i / 100, 0, 0, 0);
         m_obj.SetTipFlag(TIPFLAG_DAYSCHEDULE);
         m_obj.SetStartTime(at, 2);
         m_obj.SetEndTime(at + CPIMTimeSpan(0, 1, 0, 0), 2);
-        int32_t id = 0;
-        m_obj.PutTip(m_scale, FUKURO_DAYSCHEDULE, &id);
-      }
+      });
     }
     return m_scale;
   }
 
  private:
+  bool Create(std::string name, int32_t* db) { return m_obj.Create(name, db) == KIT_OK; }
+
+  // Writes count new records into folder as one batch; fill(i) starts record
+  // i in the buffer and sets its fields.
+  template <typename Fill>
+  void WriteRecords(int32_t db, int32_t folder, int count, Fill fill) {
+    CFukuroScope lock(m_obj, db, folder, CFukuroScope::kLock);
+    for (int i = 0; i < count; ++i) {
+      fill(i);
+      int32_t id = 0;
+      m_obj.PutTip(db, folder, &id);
+    }
+  }
+
   // A holiday every fourth record, anniversaries between.
   void WriteDates(int32_t db, int records) {
-    CFukuroScope lock(m_obj, db, FUKURO_ANNIVERSARY, CFukuroScope::kLock);
-    for (int i = 0; i < records; ++i) {
-      int32_t id = 0;
-      if (i % 4 == 0) {
-        m_obj.SetTipFlag(TIPFLAG_HOLIDAY);
-        m_obj.SetDate(CPIMTime(1998 + i % 3, 1 + i % 12, 1 + i % 28, 0, 0, 0));
-      } else {
-        m_obj.SetTipFlag(TIPFLAG_ANNIVERSARY);
-        m_obj.SetDate(CPIMTime(1980, 1 + i % 12, 1 + i % 28, 0, 0, 0));
-      }
-      m_obj.PutTip(db, FUKURO_ANNIVERSARY, &id);
-    }
+    WriteRecords(db, FUKURO_ANNIVERSARY, records, [this](int i) {
+      const bool holiday = i % 4 == 0;
+      const int year = holiday ? 1998 + i % 3 : 1980;
+      m_obj.SetTipFlag(holiday ? TIPFLAG_HOLIDAY : TIPFLAG_ANNIVERSARY);
+      m_obj.SetDate(CPIMTime(year, 1 + i % 12, 1 + i % 28, 0, 0, 0));
+    });
   }
 
   CBenchFolder m_folder;
@@ -111,19 +121,19 @@
 }
 
 struct CBoxes {
-  std::array<std::unique_ptr<CCalendarMonthCtrl>, 6> boxes;
-  QImage image{136, 126, QImage::Format_RGB32};
-  CBoxes(CULDAObj& obj, int32_t db) {
+  std::array<std::unique_ptr<CCalendarMonthCtrl>, kBoxes> boxes;
+  QImage image{136, 126, QImage::Format_RGB32};  // one box; the boxes take its size
+  explicit CBoxes(int32_t db) {
     for (auto& b : boxes) {
       b = std::make_unique<CCalendarMonthCtrl>();
-      b->InitCalendar(db, &obj);
-      b->resize(136, 126);
+      b->InitCalendar(db, &Db().Obj());
+      b->resize(image.size());
       b->setAttribute(Qt::WA_DontShowOnScreen);
       b->show();
     }
   }
   void Page(const CPIMTime& first) {
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kBoxes; ++k) {
       boxes[k]->SetCurrentMonth(CalendarRules::AddMonths(first, k));
       boxes[k]->render(&image);
     }
@@ -131,13 +141,11 @@
 };
 
 void OpenAndThreeSteps(benchmark::State& state, int32_t db) {
-  CBoxes boxes(Db().Obj(), db);
+  CBoxes boxes(db);
+  const CPIMTime first = FirstMonth();
   for (auto _ : state) {
-    CPIMTime first(1998, 4, 1, 0, 0, 0);
-    for (int page = 0; page < 4; ++page) {
-      boxes.Page(first);
-      first = CalendarRules::AddMonths(first, 3);
-    }
+    for (int page = 0; page < kPages; ++page)
+      boxes.Page(CalendarRules::AddMonths(first, page * kStepMonths));
   }
 }
 void BM_CalendarOpenAndThreeSteps(benchmark::State& state) { OpenAndThreeSteps(state, Db().Db()); }
@@ -147,26 +155,33 @@
 BENCHMARK(BM_CalendarOpenAndThreeSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarOpenAndThreeStepsScale)->Unit(benchmark::kMillisecond);
 
+// One pass over the dates of db, taking from each record what the date
+// colours use; the sum keeps the reads from being optimized away.
+int64_t ReadDates(CULDAObj& obj, int32_t db) {
+  int64_t seen = 0;
+  CFukuroScope open(obj, db, FUKURO_ANNIVERSARY);
+  while (obj.ReadTip(db, FUKURO_ANNIVERSARY, 1) == KIT_OK) {
+    int32_t id = 0;
+    if (!obj.GetTipID(&id) || id == 0) break;
+    uint16_t kind = 0;
+    obj.GetTipFlag(&kind);
+    CPIMTime date;
+    std::string rule;
+    int holiday = 0;
+    if (obj.GetDate(date)) seen += date.GetDay();
+    obj.GetDayofWeek(rule);
+    obj.GetHoliday(&holiday);
+    seen += kind + holiday;
+  }
+  return seen;
+}
+
+// As many passes as OpenAndThreeSteps paints boxes.
 void BM_FolderReadPerShownMonth(benchmark::State& state) {
-  CULDAObj& obj = Db().Obj();
+  CBenchDb& bench = Db();
   for (auto _ : state) {
     int64_t seen = 0;
-    for (int month = 0; month < 24; ++month) {
-      CFukuroScope open(obj, Db().Db(), FUKURO_ANNIVERSARY);
-      while (obj.ReadTip(Db().Db(), FUKURO_ANNIVERSARY, 1) == KIT_OK) {
-        int32_t id = 0;
-        if (!obj.GetTipID(&id) || id == 0) break;
-        uint16_t kind = 0;
-        obj.GetTipFlag(&kind);
-        CPIMTime date;
-        std::string rule;
-        int holiday = 0;
-        if (obj.GetDate(date)) seen += date.GetDay();
-        obj.GetDayofWeek(rule);
-        obj.GetHoliday(&holiday);
-        seen += kind + holiday;
-      }
-    }
+    for (int month = 0; month < kPages * kBoxes; ++month) seen += ReadDates(bench.Obj(), bench.Db());
     benchmark::DoNotOptimize(seen);
   }
 }
@@ -174,8 +189,8 @@
 
 // 500 moves back and forth over April..September 1998 from 1998-05-10.
 void Drag(benchmark::State& state, int32_t db) {
-  CBoxes boxes(Db().Obj(), db);
-  const CPIMTime first(1998, 4, 1, 0, 0, 0);
+  CBoxes boxes(db);
+  const CPIMTime first = FirstMonth();
   boxes.Page(first);
   const CPIMTime anchor(1998, 5, 10, 0, 0, 0);
   for (auto _ : state) {
